The mark box in the Details window disagrees with the feature lookup and with the picture. It offers only names that begin with the typed text, accents included, so "rumker" does not bring up "Mons Rümker". Picking an offer looks up the box's text rather than the picked name. Emptying the box leaves the old ring until editing finishes, and a feature marked by the program never appears in the box. The box should offer names as the catalogue does, in its order and with close names for a slip, look up the picked name, drop the mark and note once emptied, and show the name last asked for, in the catalogue's spelling when found.

The mark box is where the user names a feature to ring in the picture, and three things should agree about it: the names it offers, the name it looks up, and the marker that is drawn. In the present code each of them goes its own way. The offers come from a static list with a plain filter, the lookup comes from the catalogue, and the marker changes only when certain signals happen to fire.

The offers are the most visible problem. FeatureNames copies every catalogue name into a QStringList, and the QCompleter filters that list with Qt::MatchStartsWith and Qt::CaseInsensitive. That comparison folds case but nothing else, and it sees only the start of the whole name. The catalogue's Find compares without regard to case, accents and blanks, and it also knows alternative forms of a name. The box therefore stays silent about names that the lookup would accept.

Two inputs show it. For "rumker" the present filter does not offer "Mons Rümker", because that name begins with "Mons" and because the accent differs. For "Bellingshausen" it does not offer "Bellinsgauzen (Bellingshausen)", although Find accepts that input. The catalogue already has Completions for text that is still being typed. It offers "Mons Rümker" for the first input, and for the second it offers the long name, because a form of that name starts with the text.

So I want the completer to take its rows from Completions. Loosening the filter to a substring match would be a smaller change, but it still would not fold accents and would mix in matches from the middle of words. Writing my own folding here would duplicate the catalogue's rules, and the two versions could drift apart.

The completer still wants to filter whatever model it has, and a second filter by the literal text would discard the very rows I am after. QCompleter::splitPath is the hook that decides what the rows are matched against. A small subclass can refresh its QStringListModel there and return one empty string, which every row matches. No signal or slot is added, so the subclass needs no Q_OBJECT and can stay in the anonymous namespace.

I considered UnfilteredPopupCompletion with the model refreshed from textEdited. That mode can make a row current without the user choosing it, and Return might then take a name that nobody picked. Keeping the default popup mode avoids that. Refreshing inside splitPath also ties the rows to the prefix itself, so any code that sets a completion prefix gets matching offers without a separate connection.

Completions takes a count. I pass the size of the whole feature list, because today's popup can be scrolled through every match and a limit of 12 would take that away. The 12 in setMaxVisibleItems stays as it is and only limits the height of the popup. The order does change: the catalogue puts shorter names first, and it falls back to close names when nothing starts with the text. For someone typing a name, both are improvements.

The second problem is picking an offer. QCompleter::activated carries the chosen string, but the connection leads to ecFeatureChange, which ignores it and reads ecFeature->text(). That works only if the line edit has already taken over the pick when our slot runs, and the order of those connections is not something this window controls. If the box still held "rumker", the lookup would be for "rumker" and not for the picked "Mons Rümker". Passing the signal's own string to MarkFeature removes that dependency.

The third problem is emptying the box. The clear button is enabled, but only editingFinished and activated are connected, and clearing the text fires neither. After marking Tycho and pressing the clear button, the box is empty while the picture still rings Tycho until the user presses Return or leaves the field. A handler on textChanged that reacts to an empty text covers the button, the backspace key and a programmatic clear alike.

The fourth problem lies in MarkFeature itself. When the program calls it with "Tycho", the marker is set but the box keeps whatever it held before. If the box is empty at that point, pressing Return in it looks up an empty name and removes the mark. The write-back of the catalogue's spelling sits in ecFeatureChange, so it happens only for typed names. Moving it into MarkFeature gives every route the same result, and ecFeatureChange shrinks to a single call.

After a failed lookup the box should show the name that was asked for. With "Copernikus" the note carries the catalogue's message, and a box still reading "Tycho" beside it would be misleading. After a success the box shows the marker's Name, so a call with "tycho" leaves "Tycho" there. An empty name empties the box. I call setText only when the text differs, which leaves the cursor alone when there is nothing to change.

Writing the box from MarkFeature can set off the textChanged handler, so I have to rule out a loop. MarkFeature hides the note and resets marker_ before it touches the box, and the handler acts only while there is a marker or a note that is not hidden. An empty name therefore finds nothing left to remove and does not start a second round. I prefer this to blocking the line edit's signals, because the clear button probably relies on textChanged to show and hide itself.

The return value must not move. A found feature gives true, an empty or blank name gives true, and only a name that the catalogue cannot resolve gives false. With the early return gone, the result is computed at the end from the marker and the trimmed name. UpdatePicture still runs once on each path, after the box is written, and it still shows the note when a marked feature is on the far side.

Tests should set "rumker" as the completion prefix and expect "Mons Rümker" among the completions, then emit activated with a full name while the box holds a fragment and expect that feature to be marked. They should also clear the box after marking Tycho and check that the ring is gone without editingFinished, and call MarkFeature with "tycho" and read "Tycho" from ecFeature. A failed lookup followed by clearing should leave the note hidden.

@@ -4,7 +4,8 @@
  * computes the figures of an instant, formats them into texts_, copies every text into the labels
  * and redraws the picture. A change of orientation or of the marked feature only redraws the
  * picture from the stored figures. The labels sit in captions_ and values_ at each row's index in
- * kDetailsRows, and ShowTexts, CopyText and CopyClick all rely on that pairing.
+ * kDetailsRows, and ShowTexts, CopyText and CopyClick all rely on that pairing. MarkFeature keeps
+ * the mark box and the marked feature in step, whichever way the name comes in.
  */
 #include "app/details_window.h"
 
@@ -27,6 +28,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "app/details/picture_view.h"
@@ -65,16 +67,37 @@
     return row.CaptionText != nullptr ? texts.*row.CaptionText : QString::fromUtf8(row.Caption);
 }
 
-// The names of the built-in feature list, for the mark box's completion.
-QStringList FeatureNames() {
+// The names the catalogue offers for a typed text, best first. The count is the size of the whole
+// list, so that no offer is cut off.
+QStringList OfferedNames(const QString& typed) {
+    const planner::FeatureCatalogue& catalogue = planner::LunarFeatureCatalogue();
     QStringList names;
-    // Lists the names in catalogue order; the completer then filters them by prefix, ignoring
-    // case.
-    for (const planner::LunarFeature& feature : planner::LunarFeatureCatalogue().Features()) {
-        names.append(QString::fromStdString(feature.Name));
+    for (const planner::LunarFeature* feature :
+         catalogue.Completions(typed.toStdString(), catalogue.Features().size())) {
+        names.append(QString::fromStdString(feature->Name));
     }
     return names;
 }
+
+// The mark box's completer: its rows are the catalogue's offers, which compare names as the lookup
+// does, without regard to case, accents and blanks.
+class FeatureCompleter : public QCompleter {
+  public:
+    explicit FeatureCompleter(QObject* parent)
+        : QCompleter(parent), names_(new QStringListModel(this)) {
+        setModel(names_);
+    }
+
+    // Called for each new completion prefix. The rows are already chosen for it, so the completer
+    // is given an empty text to match, which every row does.
+    QStringList splitPath(const QString& path) const override {
+        names_->setStringList(OfferedNames(path));
+        return QStringList{QString()};
+    }
+
+  private:
+    QStringListModel* names_;
+};
 
 }  // namespace
 
@@ -235,15 +258,21 @@
     ecFeature->setClearButtonEnabled(true);
     ecFeature->setPlaceholderText(QStringLiteral("a crater, mare or mountain"));
     platform::SetHint(ecFeature, QStringLiteral("Ring and name a feature in the picture"));
-    auto* completer = new QCompleter(FeatureNames(), ecFeature);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setFilterMode(Qt::MatchStartsWith);
+    auto* completer = new FeatureCompleter(ecFeature);
     completer->setMaxVisibleItems(12);
     ecFeature->setCompleter(completer);
-    // Finishing the edit and picking a completion both lead to ecFeatureChange.
+    // Finishing the edit looks up what the box holds.
     connect(ecFeature, &QLineEdit::editingFinished, this, &TDetails::ecFeatureChange);
+    // A pick is looked up by its own name: the box may still hold only the typed part of it.
     connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
-            &TDetails::ecFeatureChange);
+            [this](const QString& name) { MarkFeature(name); });
+    // Emptying the box, by its clear button too, does not finish the edit, so the mark or the note
+    // is taken away here.
+    connect(ecFeature, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty() && (marker_ || !lblMarkNote->isHidden())) {
+            MarkFeature(QString());
+        }
+    });
     auto* mark = new QLabel(QStringLiteral("&Mark:"), column);
     mark->setBuddy(ecFeature);
     form->addRow(mark, ecFeature);
@@ -314,37 +343,37 @@
 
 bool TDetails::MarkFeature(const QString& name) {
     // The mark and the note are cleared first, so an empty or blank name simply removes the mark
-    // and redraws.
+    // and redraws. It also leaves the box's textChanged handler nothing to remove when the box is
+    // emptied below.
     lblMarkNote->hide();
     marker_.reset();
     if (!name.trimmed().isEmpty()) {
         const planner::FeatureLookup lookup =
             planner::LunarFeatureCatalogue().Find(name.toStdString());
-        // When the lookup fails, the catalogue's message is shown, the picture is redrawn without
-        // a mark, and false tells the caller nothing was marked.
         if (lookup.Feature == nullptr) {
+            // The catalogue's message says why nothing is marked.
             lblMarkNote->setText(QString::fromStdString(lookup.Message));
             lblMarkNote->show();
-            UpdatePicture();
-            return false;
-        }
-        // The marker takes the catalogue's spelling of the name and its longitude and latitude.
-        marker_ =
-            moon_view::FeatureMarker{QString::fromStdString(lookup.Feature->Name),
-                                     {lookup.Feature->LongitudeDeg, lookup.Feature->LatitudeDeg}};
+        } else {
+            // The marker takes the catalogue's spelling of the name and its longitude and latitude.
+            marker_ = moon_view::FeatureMarker{
+                QString::fromStdString(lookup.Feature->Name),
+                {lookup.Feature->LongitudeDeg, lookup.Feature->LatitudeDeg}};
+        }
+    }
+    // The box shows the name as the list writes it once it was found, else the name asked for.
+    // setText does not emit editingFinished, so this does not start another lookup.
+    const QString shown = marker_ ? marker_->Name : name;
+    if (ecFeature->text() != shown) {
+        ecFeature->setText(shown);
     }
     UpdatePicture();
-    return true;
+    // False tells the caller that a name was given and nothing was marked.
+    return marker_.has_value() || name.trimmed().isEmpty();
 }
 
 void TDetails::ecFeatureChange() {
-    const QString typed = ecFeature->text();
-    // Rewrites the box only when a feature was found under a different spelling; setText does not
-    // emit editingFinished, so this does not start another lookup.
-    if (MarkFeature(typed) && marker_ && marker_->Name != typed) {
-        // The name as the list writes it, once it was found.
-        ecFeature->setText(marker_->Name);
-    }
+    MarkFeature(ecFeature->text());
 }
 
 QImage TDetails::Picture() const {
